When a streamer refuses to start or a layout reaches no one, the log rarely says why. A bad receiver list is reported without the text that was found or the entry it stood in. A UDP group smaller than one block is logged as exceeding 64KB. A failed network thread gives no system reason, and layout texts that do not parse, or that name nodes outside the receiver list, pass silently. Make these log lines state the offending value and the real cause. What is accepted, refused and streamed must stay the same.

The problem is that the start-up path makes careful checks and then throws away what it learned. nextInt distinguishes an empty token, a token with trailing characters and a number outside the int range, but it returns the same false for all three. Each caller then prints a fixed sentence, so whoever reads the log knows which field was wrong and nothing about its content.

Take a receiver list that starts with base port 65535. The present code prints "invalid base port in the receiver list" and returns -1. The same line appears for an empty list and for "2000x". The value 65535 looks legal by itself and is refused only because basePort + 1 must be a port too, so this is a case where the log should state the accepted range.

I let nextInt describe what it found in a string that the caller passes in. At the end of the list the string is "nothing", for "12ab" it is "[12ab] (not an integer)", for 3000000000 it is "[3000000000] (out of range)", and for a token that was read it is the token in brackets. The last form matters because a value can be a good integer and still be refused by the caller, as a receiver count of 0 is. With this, port 65535 gives "invalid base port in the receiver list: found [65535], expected 1..65534".

Logging inside nextInt would be the obvious alternative, but nextInt does not know which field it reads or which range applies. It would print one line and the caller another, and a refused count of 0 would still go unexplained because nextInt succeeds there. Passing the description back keeps one line per refusal, written where the field and its limits are known.

In connectToRcv the entry loop also needs a position. A list may announce up to MAX_RECEIVERS entries, and once one token is missing every later token is read as the wrong field. Then the address in the message can be a node index, and "invalid receiver address [2]" alone does not help much. I add "in entry 2 of 3" to the address, port and node index messages. The port message also states the offset, because the check applies to e.port plus protocolID and not to the number in the list.

The node index message says "missing" even when a malformed token is present. I keep its wording and append what was found, so a list that ends early reads "found nothing" and a typing error shows the token itself. Keeping the opening words of the receiver list messages means that a search for them in a log still matches.

checkStreamSettings is the place where the message is actually false. The datagram size is set to -1 when the block size is not positive or the group is smaller than one block, and that -1 shares a branch with the size that is too large. With groupSize 8000 and blocks of 12296 bytes, the log says that the block group size can't exceed 64KB, which sends the reader to lower a value that has to be raised.

I split that branch into three refusals in the same order of reasoning: a block size that is not positive, a group below one block, and a datagram above VORA_MAX_DATAGRAM. The 8000 byte group is then reported as being below one block of 12296 bytes. A group of 80000 holds 6 such blocks, 73776 bytes, and with the 32 byte header the datagram is 73808 bytes against a limit of 65507, and both figures now stand in the message. The set of refused settings is unchanged: the first two tests are exactly the negation of the old condition for computing a size.

The protocol refusal claims that no protocol is specified, although the setting always holds some number. I leave the sentence and append the value of nwProtocol and the two accepted ones. This line stays on fprintf, since nothing about the diagnostics calls for another output path there.

For the network thread, pthread_create returns its error number and does not promise to set errno, so the return value has to be kept and given to strerror. The present line also names voraBlockStreamer, although the code belongs to voraStreamer and the bridge's streamer and the test streamer are built on the same base. I name voraStreamer::initNetworks instead, which is the one opening that I change on purpose.

reconfigureStreams ignores the result of both parseMessage calls. For a bridge layout, -1 means that the old ranges are kept, so the stream goes on with the previous division. For an ordinary layout, it means that no stream entry follows the window or that an entry is cut short. I log both with the number of ranges or streams that will be used and the first 120 characters of the text. I do not return early: the block table is already cleared by then, and a window that is shown nowhere may well send a text without entries, so refusing it would alter what is streamed.

An entry whose receiverID matches no nodeID is skipped by every receiver, and nothing is logged. I count such entries after parsing and print one line with the count and the first node index. The helper is a template because streamInfo and blockRange are different types that both have a receiverID. It compares each entry with each receiver, which is the order of work that the assignment itself already does, so its cost should not matter.

Volume needs some thought, because layouts probably arrive often while a window is dragged. One line per entry could flood the log, so the summary is a single line per layout, and a layout whose nodes are all known adds no output. I do not report receivers that get no blocks, since a display node that does not show the window is an ordinary state. If parseMessage already logs its own failures, which I should still check, the new line adds the consequence for the stream.

Tests should pin down that return values stay as they are: -1 for base port 65535, for a count of 0 and for a UDP group of 8000 with blocks of 12296, and 0 for a layout that names an unknown node. With standard error captured, they can also check that the 8000 byte case no longer mentions 64KB, that a malformed node index shows its token and entry number, and that a layout with two unknown nodes gives one summary line.

@@ -22,23 +22,60 @@
 // arrives too long and is refused by the length check, not cut down to something that looks valid.
 const int TOKEN_BYTES = 1024;
 
-// Next token of the list as a base-10 integer covering the whole token.
-bool nextInt(voraToken& list, int& value)
+// Most characters of a layout text that a log line repeats.
+const int LAYOUT_LOG_CHARS = 120;
+
+// Next token of the list as a base-10 integer covering the whole token. For the caller's log line,
+// found describes what stood there: "nothing" at the end of the list, "[12ab] (not an integer)",
+// "[3000000000] (out of range)", or the token in brackets when it was read.
+bool nextInt(voraToken& list, int& value, std::string& found)
 {
     char token[TOKEN_BYTES];
     list.getToken(token, TOKEN_BYTES);
-    if (token[0] == '\0')
+    if (token[0] == '\0') {
+        found = "nothing";
         return false;
+    }
+    found = std::string("[") + token + "]";
     char* end = nullptr;
     long number = strtol(token, &end, 10);
     // strtol stops at the first character it cannot use, so "12ab" leaves end on the 'a' and is
-    // refused; a token without digits leaves end at its start and is refused too. The range is
-    // tested before the cast, which would change a value such as 3000000000 where long has 64
-    // bits.
-    if (*end != '\0' || number < INT_MIN || number > INT_MAX)
+    // refused; a token without digits leaves end at its start and is refused too.
+    if (*end != '\0') {
+        found += " (not an integer)";
         return false;
+    }
+    // The range is tested before the cast, which would change a value such as 3000000000 where
+    // long has 64 bits.
+    if (number < INT_MIN || number > INT_MAX) {
+        found += " (out of range)";
+        return false;
+    }
     value = static_cast<int>(number);
     return true;
+}
+
+// Logs one line when entries of a layout name nodes that are not among the receivers, since such
+// an entry assigns its blocks to nobody. Entry is streamInfo or blockRange.
+template <typename Entry>
+void reportUnknownNodes(const std::vector<Entry>& entries, const std::vector<rcvInfo>& receivers)
+{
+    int unknown = 0;
+    int firstNode = 0;
+    for (const Entry& entry : entries) {
+        bool known = false;
+        for (const rcvInfo& rcv : receivers)
+            known = known || rcv.nodeID == entry.receiverID;
+        if (known)
+            continue;
+        if (unknown == 0)
+            firstNode = entry.receiverID;
+        ++unknown;
+    }
+    if (unknown > 0)
+        vora::printLog("voraStreamer::reconfigureStreams : %d of %d layout entries name nodes outside the receiver "
+                       "list (first: node %d)",
+                       unknown, static_cast<int>(entries.size()), firstNode);
 }
 
 // Callers pass the port that will really be used, offset included: a base port of 65535 passes
@@ -191,10 +228,13 @@
         return -1;
     }
     int count = 0;
+    std::string found;
     // The accepted counts are -1 and 1 to MAX_RECEIVERS. A count of -1 is followed by exactly one
     // entry and also sets swexp, before the registration text is built from config.
-    if (!nextInt(list, count) || count == 0 || count < -1 || count > MAX_RECEIVERS) {
-        vora::printLog("voraStreamer::connectToRcv() : invalid receiver count in the receiver list");
+    if (!nextInt(list, count, found) || count == 0 || count < -1 || count > MAX_RECEIVERS) {
+        vora::printLog("voraStreamer::connectToRcv() : invalid receiver count in the receiver list: found %s, "
+                       "expected -1 or 1..%d",
+                       found.c_str(), MAX_RECEIVERS);
         return -1;
     }
     if (count == -1) {
@@ -210,21 +250,28 @@
     };
     std::vector<entry> entries(static_cast<size_t>(count));
     for (entry& e : entries) {
+        // Position in the list, from 1, for the log lines.
+        int number = static_cast<int>(&e - entries.data()) + 1;
         char token[TOKEN_BYTES];
         list.getToken(token, TOKEN_BYTES);
         in_addr parsed{};
         if (strlen(token) >= sizeof(e.address) || inet_pton(AF_INET, token, &parsed) != 1) {
-            vora::printLog("voraStreamer::connectToRcv() : invalid receiver address [%s]", token);
+            vora::printLog("voraStreamer::connectToRcv() : invalid receiver address [%s] in entry %d of %d", token,
+                           number, count);
             return -1;
         }
         snprintf(e.address, sizeof(e.address), "%s", token);
         e.port = -1;
-        if (withPorts && (!nextInt(list, e.port) || !validPort(e.port + nwObj->protocolID))) {
-            vora::printLog("voraStreamer::connectToRcv() : invalid port for receiver %s", e.address);
-            return -1;
-        }
-        if (!nextInt(list, e.nodeID)) {
-            vora::printLog("voraStreamer::connectToRcv() : missing node index for receiver %s", e.address);
+        if (withPorts && (!nextInt(list, e.port, found) || !validPort(e.port + nwObj->protocolID))) {
+            vora::printLog("voraStreamer::connectToRcv() : invalid port for receiver %s in entry %d of %d: found %s, "
+                           "to which the protocol adds %d",
+                           e.address, number, count, found.c_str(), nwObj->protocolID);
+            return -1;
+        }
+        if (!nextInt(list, e.nodeID, found)) {
+            vora::printLog("voraStreamer::connectToRcv() : missing node index for receiver %s in entry %d of %d: "
+                           "found %s",
+                           e.address, number, count, found.c_str());
             return -1;
         }
     }
@@ -273,17 +320,24 @@
     }
     if (config.nwProtocol == 1) {
         int block = blockBytes > 0 ? blockBytes : config.blockBytes();
+        if (block <= 0) {
+            vora::printLog("voraStreamer::initNetworks : block size %d is not positive", block);
+            return -1;
+        }
+        if (config.groupSize < block) {
+            vora::printLog("voraStreamer::initNetworks : block group size %d is below one block of %d bytes",
+                           config.groupSize, block);
+            return -1;
+        }
         // A group is sent as whole blocks behind one header, so the size is rounded down to blocks
         // first: a group size of 50000 with blocks of 12296 bytes gives 4 blocks, 49184 bytes plus
-        // the header. A group smaller than one block, or a block size that is not positive, yields
-        // -1 and is refused.
-        long datagram = block > 0 && config.groupSize >= block
-                            ? VORA_GROUP_HEADER_SIZE + static_cast<long>(config.groupSize / block) * block
-                            : -1;
-        if (datagram < 0 || datagram > VORA_MAX_DATAGRAM) {
+        // the header.
+        long datagram = VORA_GROUP_HEADER_SIZE + static_cast<long>(config.groupSize / block) * block;
+        if (datagram > VORA_MAX_DATAGRAM) {
             vora::printLog(
-                "voraStreamer::initNetworks : block group size can't exceed 64KB for UDP (group %d, block %d)",
-                config.groupSize, block);
+                "voraStreamer::initNetworks : block group size can't exceed 64KB for UDP (group %d, block %d): "
+                "the datagram has %ld bytes, the limit is %d",
+                config.groupSize, block, datagram, VORA_MAX_DATAGRAM);
             return -1;
         }
     }
@@ -305,12 +359,18 @@
     }
     voraToken tokens(list);
     int basePort = 0;
-    if (!nextInt(tokens, basePort) || !validPort(basePort) || !validPort(basePort + 1)) {
-        vora::printLog("voraStreamer::initNetworks : invalid base port in the receiver list");
+    std::string found;
+    if (!nextInt(tokens, basePort, found) || !validPort(basePort) || !validPort(basePort + 1)) {
+        vora::printLog("voraStreamer::initNetworks : invalid base port in the receiver list: found %s, expected "
+                       "1..65534",
+                       found.c_str());
         return -1;
     }
     if (config.nwProtocol != 0 && config.nwProtocol != 1) {
-        fprintf(stderr, "voraStreamer::initNetworks() - error : no network protocol specified\n");
+        fprintf(stderr,
+                "voraStreamer::initNetworks() - error : no network protocol specified (nwProtocol is %d, expected 0 "
+                "for TCP or 1 for UDP)\n",
+                config.nwProtocol);
         return -1;
     }
     if (checkStreamSettings() != 0)
@@ -350,8 +410,10 @@
     setupBlockPool();
     nwObj->setFrameRate(config.frameRate, -1);
     timer.reset();
-    if (pthread_create(&nwThreadID, nullptr, nwThread, this) != 0) {
-        vora::printLog("voraBlockStreamer : can't create nwThread");
+    // pthread_create returns its error number and need not set errno.
+    int error = pthread_create(&nwThreadID, nullptr, nwThread, this);
+    if (error != 0) {
+        vora::printLog("voraStreamer::initNetworks : can't create nwThread: %s", strerror(error));
         return -1;
     }
     nwThreadStarted = true;
@@ -377,15 +439,24 @@
         rcv.served = false;
 
     if (config.bridgeOn) {
-        bridgeLayout.parseMessage(text);
+        // A text that does not parse leaves the old ranges in place, and they are applied again.
+        if (bridgeLayout.parseMessage(text) != 0)
+            vora::printLog("voraStreamer::reconfigureStreams : bad bridge layout text [%.*s]; going on with the "
+                           "previous %d block ranges",
+                           LAYOUT_LOG_CHARS, text, bridgeLayout.rangeNum);
         activeRcvNum = bridgeLayout.rangeNum;
+        reportUnknownNodes(bridgeLayout.ranges, rcvTable);
     } else {
-        layout.parseMessage(text);
+        if (layout.parseMessage(text) != 0)
+            vora::printLog("voraStreamer::reconfigureStreams : layout text [%.*s] has no stream entry or one that is "
+                           "cut short; going on with %d streams",
+                           LAYOUT_LOG_CHARS, text, static_cast<int>(layout.streams.size()));
         voraRect image;
         image.width = config.imageWidth;
         image.height = config.imageHeight;
         layout.addImageInfo(image);
         activeRcvNum = static_cast<int>(layout.streams.size());
+        reportUnknownNodes(layout.streams, rcvTable);
     }
 
     for (int i = 0; i < rcvNum; ++i) {
